The periodic border of the missing-data filter is checked with a row kernel on complete samples. Add checks that it also wraps for a column kernel, and that missing samples reached across the border count towards the missing marker, so a wrapping mistake there fails a test.

The two assertions that pass true for periodic use burtKernel() as a row kernel on b, and their expected sums are plain weighted sums with no sample left out. The column kernel col is applied with the two-argument Filtre_2D_sparse at line 2 of a five-line image, where all five taps lie inside. A filter that wraps columns but replicates lines would satisfy these assertions, and so would one that ignores missing samples fetched from the opposite edge.

The header promises a one-step wrap when periodic is true, and a marker when more than half of the kernel weight is missing. I extend the two existing tests, because b, k and col are already there and the new cases belong to the same behaviour. For the column sums I use EXPECT_DOUBLE_EQ: the point is which lines the taps read, and the last bit of the sum is irrelevant to that.

The inputs must separate wrapping from replication. In the row 1, 1022, 1022, 1022, 1022, the periodic taps at x = 0 read one present sample under the centre weight 0.4 and four missing ones of total weight 0.6, so the result must be 1023. With replication the three taps of weight 0.05, 0.25 and 0.4 read the 1, the missing weight is only 0.3, and the result stays below 1022. Neither case sits near the 0.5 limit, so rounding cannot flip it. The mirrored row covers x = 4, and the same layout with 50 and max 51 covers the overload with its own limit.

For the column image 0, 1, 4, 9, 16, wrapping gives about 4.9 at line 0 and 8.9 at line 4, while replication gives about 0.45 and 13.65. Today nothing here distinguishes those pairs; the new assertions accept the first pair alone. A column with one present sample at line 0 then pins the marker across lines. The filter itself needs no change, provided that it follows its header, which the new checks confirm when they run.

@@ -105,6 +105,13 @@
   EXPECT_EQ(Filtre_2D_sparse(b, k, true)(4), 0.05 * 3 + 0.25 * 4 + 0.4 * 5 + 0.25 * 1 + 0.05 * 2);
   // Not periodic: replicated.
   EXPECT_EQ(Filtre_2D_sparse(b, k, false)(0), Filtre_2D_sparse(b, k)(0));
+  // Missing samples reached through the wrap count: weight 0.6 missing when periodic, 0.3 when replicated.
+  const CImg<double> first = row({1, 1022, 1022, 1022, 1022}), last = row({1022, 1022, 1022, 1022, 1});
+  EXPECT_EQ(Filtre_2D_sparse(first, k, true)(0), 1023.0);
+  EXPECT_EQ(Filtre_2D_sparse(last, k, true)(4), 1023.0);
+  EXPECT_LT(Filtre_2D_sparse(first, k, false)(0), 1022.0);
+  EXPECT_LT(Filtre_2D_sparse(last, k, false)(4), 1022.0);
+  EXPECT_EQ(Filtre_2D_sparse(row({1, 50, 50, 50, 50}), k, true, 51)(0), 51.0);
 }
 
 TEST(MissingDataFilter, ColumnKernelFiltersAlongLines) {
@@ -114,6 +121,15 @@
   ASSERT_EQ(col.width(), 1);
   ASSERT_EQ(col.height(), 5);
   EXPECT_EQ(Filtre_2D_sparse(b, col)(0, 2), 0.05 * 0 + 0.25 * 1 + 0.4 * 4 + 0.25 * 9 + 0.05 * 16);
+  // Periodic: the taps read lines 3, 4, 0, 1, 2 at y = 0 and lines 2, 3, 4, 0, 1 at y = 4.
+  const CImg<double> wrapped = Filtre_2D_sparse(b, col, true);
+  EXPECT_DOUBLE_EQ(wrapped(0, 0), 0.05 * 9 + 0.25 * 16 + 0.4 * 0 + 0.25 * 1 + 0.05 * 4);
+  EXPECT_DOUBLE_EQ(wrapped(0, 4), 0.05 * 4 + 0.25 * 9 + 0.4 * 16 + 0.25 * 0 + 0.05 * 1);
+  // Only line 0 present: mostly missing there when the lines wrap, not when they are replicated.
+  CImg<double> holes(1, 5, 1, 1);
+  for (int y = 0; y < 5; ++y) holes(0, y) = y == 0 ? 1 : 1022;
+  EXPECT_EQ(Filtre_2D_sparse(holes, col, true)(0, 0), 1023.0);
+  EXPECT_LT(Filtre_2D_sparse(holes, col, false)(0, 0), 1022.0);
 }
 
 TEST(CoarseLevels, RowFilterColumnFilterThenEvenSamples) {
